The quick sale route handler mixes building the page with handling dependencies that may be absent. It repeats the same "call it if it is set, otherwise use a default" expression for the settings, the connectivity service and the SMS service. It also builds the screen-light watch inline, several lambdas deep, with a shared optional flag whose comparison is hard to read. Please make the handler read as plain assembly of the page, and make the rule for dropping a repeated "off" easy to check. Behaviour must stay the same, including when any of these sources is missing.

The handler reads its dependencies through `d` and builds a page from them. Three of those reads have the same shape: `d.settings ? d.settings() : SaleScreenSettings{}`, `d.connectivity ? d.connectivity() : nullptr` and `d.sms ? d.sms() : nullptr`. Each one names its source twice, and each one means the same thing: an unset `std::function` gives the default value of its result type. That rule is written three times and stated nowhere.

The larger problem is the screen-light watch. The handler declares an empty `watchKeepOn`, tests `d.watchSettings`, copies it into a local, and then assigns a lambda that itself passes another lambda to the settings watch. All of this sits inside the route lambda, so the filtering rule ends up far to the right, in the middle of code whose job is to assemble widgets. A comment after the block also has to explain that `watchKeepOn` may still be empty at that point.

The filter itself is more general than it needs to be. It keeps a `std::shared_ptr<std::optional<bool>>` and returns early when `*last == s.keepScreenLightOn && !s.keepScreenLightOn`. The second half of that condition means that the first half can matter only when the current state is off. So the condition really asks whether the previous state was off and the current one is off too. The three possible values of the optional therefore collapse into two: the previous state was off, or it was not.

I add a small template, `readOrDefault`, which takes a `const std::function<T()>&` and returns either its result or `T{}`. For `SaleScreenSettings` this value is exactly the `SaleScreenSettings{}` of today, and for the two pointer types `T{}` is a null pointer, which is what the handler passes now. Template deduction works directly, because the dependency fields are declared as `std::function` types that return these values. I prefer one template to a pointer-only helper, because the settings read follows the same rule and would otherwise keep its own copy of the expression.

The watch moves into a function, `keepScreenOnWatch`, which takes the settings watch and returns the callable that `QuickSalePage` expects. It returns an empty function straight away when the settings watch is empty, so the declare-then-maybe-assign step disappears and the explanation of the empty case sits on the function that produces it. I considered reusing `followScreenSettings`, which the settings header declares, but it suppresses every state equal to the one shown. That would silence repeated "on" states, which the page receives today, so it does not fit.

Inside that function I replace the optional with a shared `bool` named `lastOff`, which starts as false. A state is dropped when it is off and `lastOff` is true; otherwise `lastOff` is updated and the setting is passed on. The flag stays behind a `shared_ptr` that is created once per subscription, as the present optional is, so two subscriptions do not influence each other and copies of the callback share one flag. It is also still written before `onSetting` runs, so a callback that triggers another delivery meets an up-to-date flag.

Take the states off, off, on, on, off. Under the present lines the optional starts empty, so the first off passes and the optional becomes false. The second off equals it and is dropped, both on states pass because `!s.keepScreenLightOn` is false, and the last off passes because the optional then holds true. Under the new lines `lastOff` starts false, so the first off passes and sets it to true. The second off is dropped, the two on states pass and reset it to false, and the last off passes. Both versions deliver off, on, on, off.

The first delivery deserves attention, because it is the reason for the empty optional. If the first state is on, the present code delivers it and stores true, while the new code delivers it and leaves `lastOff` false. If the first state is off, both deliver it. For a missing source, an unset `d.sms` gives a null `sms` service before and after, and an unset `d.settings` gives the default settings, whose `decimalPoint` is 2. An unset `d.watchSettings` still hands the page an empty watch.

Lifetimes do not change in any way that matters. `keepScreenOnWatch` takes the settings watch by reference, but the lambda it returns captures a copy, just as the present code copies it into a local first. The returned callable therefore does not depend on the parameter. Both helpers go into an anonymous namespace, since they serve this route's construction and nothing outside needs them. I also include `<functional>` directly, because the helpers now name `std::function` in their own signatures.

A test should pin the observable behaviour rather than the helpers. Opening the route with a settings watch that emits off, off, on, on, off, and recording what the wake lock is told, would cover the filter, though whether a test can substitute the platform wake lock still has to be checked. A second case should open the route with `settings`, `connectivity`, `sms` and `watchSettings` all unset and expect a page that builds normally. `attachQuickSaleRoute` keeps its signature, so the sales area that calls it needs no change.

@@ -12,9 +12,40 @@
 
 #include <QDateTime>
 
+#include <functional>
 #include <memory>
 
 namespace sales {
+
+namespace {
+
+// What an optional source answers; without the source, the default value of its type (null for a
+// pointer).
+template <typename T>
+T readOrDefault(const std::function<T()>& source) {
+    return source ? source() : T{};
+}
+
+// The page's watch of the keep-screen-light-on setting, filtered from the settings watch. Without a
+// settings watch the answer is empty, and the page then sets up no watch.
+std::function<core::Subscription(std::function<void(bool)>)> keepScreenOnWatch(const SaleScreenSettingsWatch& watch) {
+    if (!watch) return {};
+    return [watch](std::function<void(bool)> onSetting) {
+        // False at first, so the first state gets through even when the setting is off. For the
+        // states off, off, on, on, off the page hears off, on, on, off: only the repeated off is
+        // dropped.
+        auto lastOff = std::make_shared<bool>(false);
+        return watch([onSetting, lastOff](const SaleScreenSettings& s) {
+            // A change of the setting, and every state while it is on.
+            const bool off = !s.keepScreenLightOn;
+            if (off && *lastOff) return;
+            *lastOff = off;
+            onSetting(s.keepScreenLightOn);
+        });
+    };
+}
+
+}  // namespace
 
 void attachQuickSaleRoute(core::AreaRegistry& registry, SaleEntryRouteDeps deps) {
     // The handler outlives this call, so it holds the deps through a shared pointer; its copies
@@ -24,7 +55,7 @@
         routes::quickSale, [shared](core::RouteContext& context, const QuickSaleArgs& args) -> QWidget* {
             const SaleEntryRouteDeps& d = *shared;
             core::Navigator* navigator = &context.navigator;
-            const SaleScreenSettings settings = d.settings ? d.settings() : SaleScreenSettings{};
+            const SaleScreenSettings settings = readOrDefault(d.settings);
             const QString businessId = d.businessId();
             const QString userId = d.userId();
             // The route carries no permission: the role's right on the sales menu decides.
@@ -47,8 +78,8 @@
                                        .transactions = d.transactions(),
                                        .parties = d.parties(),
                                        .payModes = d.payModes(),
-                                       .connectivity = d.connectivity ? d.connectivity() : nullptr,
-                                       .sms = d.sms ? d.sms() : nullptr};
+                                       .connectivity = readOrDefault(d.connectivity),
+                                       .sms = readOrDefault(d.sms)};
             QuickSaleScreenOptions options{.canWrite = canWrite,
                                            .sendSmsFlag = settings.flags.sendSms,
                                            .dateType = settings.dateType};
@@ -68,25 +99,7 @@
                         },
                         Qt::QueuedConnection);
                 });
-            std::function<core::Subscription(std::function<void(bool)>)> watchKeepOn;
-            if (d.watchSettings) {
-                SaleScreenSettingsWatch watch = d.watchSettings;
-                watchKeepOn = [watch](std::function<void(bool)> onSetting) {
-                    // Empty at first, so the first state gets through even when the setting is
-                    // off. For the states off, off, on, on, off the page hears off, on, on, off:
-                    // only the repeated off is dropped.
-                    auto last = std::make_shared<std::optional<bool>>();
-                    return watch([onSetting, last](const SaleScreenSettings& s) {
-                        // A change of the setting, and every state while it is on.
-                        if (*last == s.keepScreenLightOn && !s.keepScreenLightOn) return;
-                        *last = s.keepScreenLightOn;
-                        onSetting(s.keepScreenLightOn);
-                    });
-                };
-            }
-            // Without a settings source watchKeepOn is still empty here, and the page then sets up
-            // no watch.
-            return new QuickSalePage(screen, platformScreenWakeLock(), std::move(watchKeepOn));
+            return new QuickSalePage(screen, platformScreenWakeLock(), keepScreenOnWatch(d.watchSettings));
         });
 }
 
